Drawing a run of quads sends OpenGL the corners of all its quads, even when the view shows few of them or none. Zoomed in on a part of a large map, the batch still pays for particles far outside the picture. A run that lies wholly beyond an edge of the view should cost no OpenGL work. When only part of a run is shown, off-view quads at its start, and at the end of what a call would draw, should not be sent. The pixels drawn must stay the same, also under a rotated view, and no run may need more draw calls than today.

The loop in drawQuads starts at quad 0 and advances by QuadsPerCall until it reaches run.quads. Each pass takes the minimum of QuadsPerCall and the quads left, points the three arrays at those corners and draws them. Nothing in it asks whether the view shows any of those quads. The view is used only to set the viewport and to load the projection matrix.

This matters because the corners live in client memory. The arrays point straight into run.corners, so the driver has to read the corners of every quad in the range on each call before clipping can discard anything. ParticleSystem hands over all its living particles through beginQuads, so a close view of a small area pays the same price as a view of everything.

The information for a better decision is already at hand. Run carries bounds, a box around its vertices, and the view's matrix is the one passed to glLoadMatrixf. That matrix maps the visible area to coordinates between -1 and 1 on both axes. If four corners all land beyond the same edge, everything inside them does too, because both triangles of a quad stay within the hull of its corners. The same argument holds for the run's box.

I prefer testing in these mapped coordinates to computing the view's rectangle in target coordinates through the inverse transform. A rotated view would turn into a loose axis-aligned rectangle that way, and the inverse would bring rounding of its own. Using the projection matrix directly means the test relies on the same numbers OpenGL gets, and rotation needs no special case. I write the comparisons strictly, so a corner exactly on an edge counts as shown. A coordinate that is not a number fails all four comparisons, so such a quad is still sent as it is now.

The whole-run test comes first, before the index list is filled and before setActive. If the box is hidden, drawQuads returns and leaves the OpenGL states alone. That is safe, because SFML's record of those states has not been disturbed, so there is nothing to restore. The box test can miss a case, such as quads lying in a ring around the view, but then the tests on single quads find nothing to draw and no draw call is made.

For a run that is partly shown, I skip hidden quads until I reach a shown one, take up to QuadsPerCall quads from there, and then drop hidden quads from the end of that stretch. Every quad tested is therefore either one that is not sent or one of the two at which a search stops. A run that is entirely in view costs about two tests per call on top of today's work, which is negligible next to 16384 quads. The backward search also stops before it passes the first quad of the stretch, so a call always draws at least one quad.

Hidden quads between two shown ones still go to OpenGL, and that is deliberate. Splitting the call at each of them could turn scattered particles into thousands of tiny calls, which would probably cost more than it saves. Building an index list of the shown quads would mean writing indices every frame, and QuadsPerCall exists precisely so that one short list serves every call. With trimming at the ends only, m_indices keeps its contents, and the corners of each call are still numbered from its first quad.

Take a view centred on (400, 300) with a size of 800 by 600 and no rotation. Its matrix maps x to 0.0025 * x - 1, so a quad spanning x from -20 to -10 lands between -1.05 and -1.025 and is hidden. A quad spanning -10 to 10 lands between -1.025 and -0.975, so it is sent whole and clipped by OpenGL as before.

Now suppose a run has 40000 quads, of which the first 10000 are hidden and the others are shown. The present loop makes three calls, of 16384, 16384 and 7232 quads, and passes 160000 corners. The new loop starts at quad 10000 and makes two calls, of 16384 and 13616 quads, with 120000 corners. In general, every call but the last moves the position on by at least 16384 quads, so the number of calls cannot exceed today's. The figure of one call per QuadsPerCall that DrawBatch gives in its description of runCount then becomes an upper limit, while runCount itself still counts runs and does not change.

The order of the quads that are sent stays the same, which matters because they are alpha blended over one another. The viewport, the projection matrix and the texture binding keep their values. Only the declaration of the view has to move up, since the early test needs it before any state is set.

A test should compare pixels, not calls. It can draw the same quads with the batch and as single sprites into two render textures, using a view that cuts through the run, a rotated view and a view that misses the run completely, and expect identical images. One case should put hidden quads at the start, in the middle and at the end of the run, and another should have more than 16384 quads with a hidden start, so that the shifted call boundaries are exercised. Drawing an ordinary sprite after a fully hidden run would confirm that the early return leaves SFML's states usable.

@@ -1,5 +1,6 @@
 // The batch's runs of quads: a piece so large (the particles) that its corners are written
-// straight into the run, and drawn with indexed calls that pick each quad's two triangles.
+// straight into the run, and drawn with indexed calls that pick each quad's two triangles. Quads
+// the view does not show are not sent when they lie at either end of what a call would draw.
 
 #include "render/DrawBatch.hpp"
 
@@ -10,7 +11,45 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+
+namespace
+{
+// True when the four corners all lie beyond the same edge of the view, which then shows nothing
+// of what is between them. The matrix is the view's, the one OpenGL places the corners with: it
+// takes what the view shows to between -1 and 1 on both axes. A corner on an edge, or one whose
+// coordinates are not numbers, is beyond no edge.
+bool beyondOneEdge(const float* toView, const std::array<sf::Vector2f, 4>& corners)
+{
+    bool left = true, right = true, below = true, above = true;
+    for (const sf::Vector2f& p : corners)
+    {
+        const float x = toView[0] * p.x + toView[4] * p.y + toView[12];
+        const float y = toView[1] * p.x + toView[5] * p.y + toView[13];
+        left = left && x < -1.f;
+        right = right && x > 1.f;
+        below = below && y < -1.f;
+        above = above && y > 1.f;
+    }
+    return left || right || below || above;
+}
+
+// True when the view shows nothing of the box.
+bool isHidden(const float* toView, const sf::FloatRect& box)
+{
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    return beyondOneEdge(toView, {{{box.left, box.top}, {box.left, bottom}, {right, box.top}, {right, bottom}}});
+}
+
+// True when the view shows nothing of the quad with these four corners.
+bool isHidden(const float* toView, const sf::Vertex* corners)
+{
+    return beyondOneEdge(toView,
+                         {{corners[0].position, corners[1].position, corners[2].position, corners[3].position}});
+}
+} // namespace
 
 sf::Vertex* DrawBatch::beginQuads(const sf::Texture* texture, std::size_t count)
 {
@@ -55,6 +94,12 @@
 
 void DrawBatch::drawQuads(const Run& run)
 {
+    // A run the view shows nothing of needs no OpenGL call at all.
+    const sf::View& view = m_target.getView();
+    const float* const toView = view.getTransform().getMatrix();
+    if (isHidden(toView, run.bounds))
+        return;
+
     // Corner indices of every quad's two triangles, for as many quads as one call draws.
     if (m_indices.empty())
     {
@@ -72,20 +117,27 @@
     // model-view, the vertex, colour and texture coordinate arrays on), the target's view, and
     // the texture in pixel coordinates.
     m_target.resetGLStates();
-    const sf::View& view = m_target.getView();
     const sf::IntRect viewport = m_target.getViewport(view);
     const int bottom = static_cast<int>(m_target.getSize().y) - (viewport.top + viewport.height);
     glViewport(viewport.left, bottom, viewport.width, viewport.height);
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(view.getTransform().getMatrix());
+    glLoadMatrixf(toView);
     glMatrixMode(GL_MODELVIEW);
     sf::Texture::bind(run.texture, sf::Texture::Pixels);
 
-    // The quads in order, a call for each QuadsPerCall of them, each call's corners numbered
-    // from its first.
-    for (std::size_t first = 0; first < run.quads; first += QuadsPerCall)
+    // The quads in order, at most QuadsPerCall of them a call, each call's corners numbered from
+    // its first. A call starts and ends with a quad that the view may show; the hidden ones in
+    // between are left to OpenGL, as more calls would cost more than those quads do.
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < run.quads; first = next)
     {
-        const std::size_t quads = std::min(QuadsPerCall, run.quads - first);
+        next = first + 1;
+        if (isHidden(toView, run.corners.data() + 4 * first))
+            continue;
+        next = std::min(first + QuadsPerCall, run.quads);
+        std::size_t quads = next - first;
+        while (quads > 1 && isHidden(toView, run.corners.data() + 4 * (first + quads - 1)))
+            --quads;
         const char* data = reinterpret_cast<const char*>(run.corners.data() + 4 * first);
         glVertexPointer(2, GL_FLOAT, sizeof(sf::Vertex), data + offsetof(sf::Vertex, position));
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(sf::Vertex), data + offsetof(sf::Vertex, color));
